At the end of a run the statistic of the routed discharge appends its fit blocks, with one line per time shift from -10 to +10 and one column per subbasin. To find out whether the routing runs early or late, a user has to search each column by eye for its highest value. Please have the run report, in the diagnostics log, the time shift at which each measure is best for every subbasin that has a fit, together with the unshifted value, and a short overall count. The statistics file itself must stay exactly as it is.

WriteFitStatistics opens the statistics file for appending, builds one string from four calls of appendFitBlock with dashed lines around them, writes the string and closes the file. The four blocks hold the linear and logarithmic R-square and the two variation measures. Nothing is derived from these values, so the method ends as soon as the file is closed.

Each block has one line per time shift, and each line has one value per subbasin. The purpose of comparing 21 shifts is to see where the routed discharge matches the observed one best. That answer is the maximum of a column, yet it appears nowhere. With four blocks, a reader has to scan 84 lines for each subbasin and compare the maximum with the shift-0 line.

I want the maximum to be found by the program and reported. The obvious place would be a further line in the statistics file, below the last dashed line. I decide against that, because the file has a fixed layout which other tools or tests may read by position. The diagnostics log is available through log_, and log_entry already closes an entry properly, so a report there leaves the file's bytes untouched.

The four calls of appendFitBlock differ only in titles, source sums and measure. The search needs the same four combinations. I put them into a small constant table, kFitBlocks, which also says whether a dashed line stands before a block. Both the file text and the log report then loop over this table, and a title in the log cannot drift away from the title in the file.

The flag for the dashed line has to reproduce the present text. Today the text starts with dashes, has dashes between the linear and logarithmic R-square, has none before the two variation blocks, and ends with dashes. The flags are therefore true, true, false, false, and the closing dashes stay outside the loop. The block order is unchanged.

The lookup of a value also has to be shared. appendFitBlock takes a null array of tables or a null table for one shift as kNodata. The search must do the same, or it would dereference a null pointer where the file simply shows -9999. I move this rule into one function, fit_at, and use it in both places. The signature of appendFitBlock is declared in the header, so it stays as it is.

The search itself must not mistake kNodata for a very bad fit. An R-square has no lower bound, so a true value could lie below -9999, and "greater than kNodata" would be the wrong test. I therefore compare for inequality with kNodata, and I also skip values that are not finite. A NaN in the sums would otherwise be accepted as the first candidate, and no later value would then compare greater than it.

Ties need a rule as well. If two shifts give exactly the same value, the shift closer to 0 is the more cautious statement, so it wins. If -3 and +3 tie, the distances are equal and the shift examined first, -3, is kept. The result is therefore determined by the sums alone.

A maximum at -10 or +10 is a special case, because the true optimum may lie beyond the range compared. The entry says so with a short remark. I also print the number of pairs behind the best value, since a high R-square from a handful of pairs means little. Where the best shift is not 0, the value at shift 0 follows for comparison, or the words that there is none.

As an example, take a subbasin with code 30, whose observed sums are a count of 4, a sum of 10 and a sum of squares of 30. The spread is 30 - 100/4 = 5, and the variance is 5/3. With 4 pairs and a zero difference sum, let the squared differences add up to 1 at shift 0 and to 0.25 at shift 2, with no tables for the other shifts or for the logarithms. The R-square is then 0.8 at shift 0 and 0.95 at shift 2.

Today these two numbers end up on two separate lines of the file, and the user has to notice the larger one. With precision_ at 5, the log will say "best lin. R-square 0.9500 at shift 2 from 4 pairs, 0.8000 at shift 0" for subbasin 30, then "no log. R-square", and the corresponding parts for the two variation measures. The decimals follow precision_ - 1, as in the file, so a user finds the same digits in both places.

Many subbasins probably have no gauge, and an entry for each of them would bury the useful ones. A subbasin for which none of the four measures can be taken gets no entry. One closing entry gives the number of subbasins with a fit, the number of columns, and how many have their best linear R-square away from shift 0. It also covers a run without usable observations, which then reports 0 of the columns. If the statistic has no subbasin columns, nothing is logged.

The entries come after CloseFile, so they only appear once the blocks have been written. They name the file by fileName_, which is the name the owner gave, because the file may still have a working name at that moment. I use the "INFO: " prefix, since a displaced optimum is a finding and not a fault. The log probably recognises that level just as it does "WARNING: ", but this still has to be checked. Channel routing calls the method with the same two arguments as before and needs no change.

A test should pin down that the file text is identical for the same sums, including null tables. For the log, it should cover a best shift away from 0, a tie that goes to the nearer shift, a maximum at shift 10 with its remark, and a subbasin with no fit that appears only in the closing count. The search costs 22 evaluations per measure and subbasin at the end of the run, plus a repeated one for the count, which does not justify storing the values.

@@ -3,11 +3,14 @@
  * by this object and reached through observed_'s pointers. The constructor allocates them;
  * WriteHeader places the observed entry in the table slot right after the statistic's own and
  * writes three header lines; StoreStepWithObserved writes one column per subbasin;
- * WriteFitStatistics appends the fit blocks; Release frees everything. Every method returns at
- * once while mode_ is negative, which is how a failed or disabled instance stays inert.
+ * WriteFitStatistics appends the fit blocks and reports the best time shift of each subbasin with
+ * a fit in the diagnostics log; Release frees everything. Every method returns at once while mode_
+ * is negative, which is how a failed or disabled instance stays inert.
  */
 #include "gridio/routstatistic.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/error.h"
@@ -17,6 +20,34 @@
 namespace {
 
 const char* const kDashes = "----------------------\n";
+
+constexpr int kFitShiftLast = kFitShiftFirst + kFitShiftCount - 1;
+
+// One block of the fit table: its titles, the sums it is taken from and its measure.
+struct FitBlock {
+    const char* title;
+    const char* shiftZeroTitle;  // the title on the line of shift 0
+    bool logarithmic;            // taken from the logarithmic sums, else from the linear ones
+    bool dashesBefore;           // a dashed line separates it from what stands above
+    double (*measure)(const ComparisonSums&);
+};
+
+// In file order; the report of the best shifts names the measures in the same order.
+constexpr FitBlock kFitBlocks[] = {
+    {"lin. R-square", "LIN. R-SQUARE", false, true, fit_r_square},
+    {"log. R-square", "LOG. R-SQUARE", true, true, fit_r_square},
+    {"coeff.var.lin", "COEFF.VAR.LIN", false, false, fit_variation_measure},
+    {"coeff.var.log", "COEFF.VAR.LOG", true, false, fit_variation_measure},
+};
+
+// The time shift at which one measure is highest for one subbasin.
+struct BestShift {
+    bool found = false;  // false: the measure cannot be taken at any shift
+    int shift = 0;
+    double value = kNodata;
+    double pairs = 0.0;          // compared pairs behind `value`
+    double unshifted = kNodata;  // the measure at shift 0
+};
 
 // The observed variance; not positive when it cannot be taken: too few
 // values, or a constant series whose spread is only rounding noise.
@@ -29,6 +60,65 @@
     // test also rejects NaN.
     if (!(spread > 1e-10 * s.observedSquares)) return 0.0;
     return spread / (s.observedCount - 1.0);
+}
+
+// The measure of a subbasin in table i; kNodata where that shift has no table.
+double fit_at(const ComparisonSums* const* tables, int i, int subbasin, double (*measure)(const ComparisonSums&)) {
+    const ComparisonSums* table = tables ? tables[i] : nullptr;
+    return table ? measure(table[subbasin]) : kNodata;
+}
+
+// An R-square has no lower bound, so only kNodata itself means "no value", not everything below it.
+bool is_fit(double value) { return value != kNodata && std::isfinite(value); }
+
+// Of equal values the one closer to shift 0 wins, and the negative shift at equal distance.
+BestShift find_best_shift(const ComparisonSums* const* tables, int subbasin,
+                          double (*measure)(const ComparisonSums&)) {
+    BestShift best;
+    best.unshifted = fit_at(tables, -kFitShiftFirst, subbasin, measure);
+    for (int i = 0; i < kFitShiftCount; ++i) {
+        const int shift = i + kFitShiftFirst;
+        const double value = fit_at(tables, i, subbasin, measure);
+        if (!is_fit(value)) continue;
+        const bool nearer = std::abs(shift) < std::abs(best.shift);
+        if (!best.found || value > best.value || (value == best.value && nearer)) {
+            best.found = true;
+            best.shift = shift;
+            best.value = value;
+            best.pairs = tables[i][subbasin].pairCount;  // a value implies a table
+        }
+    }
+    return best;
+}
+
+void append_best_shift(std::string& text, const FitBlock& block, const BestShift& best, int decimals) {
+    if (!best.found) {
+        append_format(text, "no %s", block.title);
+        return;
+    }
+    append_format(text, "best %s %.*f at shift %d from %.0f pairs", block.title, decimals, best.value, best.shift,
+                  best.pairs);
+    // At either end of the range the true optimum may lie beyond it.
+    if (best.shift == kFitShiftFirst || best.shift == kFitShiftLast) text += " (the outermost shift compared)";
+    if (best.shift == 0) return;
+    if (is_fit(best.unshifted))
+        append_format(text, ", %.*f at shift 0", decimals, best.unshifted);
+    else
+        text += ", no value at shift 0";
+}
+
+// The best shift of every measure for one subbasin; empty when none of them can be taken.
+std::string best_shifts_text(const ComparisonSums* const* linear, const ComparisonSums* const* logarithmic,
+                             int subbasin, int decimals) {
+    std::string text;
+    bool anyFit = false;
+    for (const FitBlock& block : kFitBlocks) {
+        const BestShift best = find_best_shift(block.logarithmic ? logarithmic : linear, subbasin, block.measure);
+        if (!text.empty()) text += "; ";
+        append_best_shift(text, block, best, decimals);
+        anyFit = anyFit || best.found;
+    }
+    return anyFit ? text : std::string();
 }
 
 }  // namespace
@@ -206,10 +296,9 @@
         // Each block has 21 lines, for shifts -10 to +10; the shift-0 line uses the upper-case
         // title so it stands out.
         append_format(text, "%s\t%d", shift == 0 ? shiftZeroTitle : title, shift);
-        const ComparisonSums* table = tables ? tables[i] : nullptr;
         // Written with one decimal fewer than the statistic's precision; a null table gives
         // kNodata for every subbasin.
-        for (int j : subbasins) append_format(text, "\t%.*f", precision_ - 1, table ? measure(table[j]) : kNodata);
+        for (int j : subbasins) append_format(text, "\t%.*f", precision_ - 1, fit_at(tables, i, j, measure));
         text += '\n';
     }
 }
@@ -221,15 +310,32 @@
     SigintPause pause(SigintPause::After::RestoreDefault);
     OpenFile("a+");
     const std::vector<int> subbasins = fitSubbasins();
-    std::string text = kDashes;
-    appendFitBlock(text, linear, "lin. R-square", "LIN. R-SQUARE", fit_r_square, subbasins);
-    text += kDashes;
-    appendFitBlock(text, logarithmic, "log. R-square", "LOG. R-SQUARE", fit_r_square, subbasins);
-    appendFitBlock(text, linear, "coeff.var.lin", "COEFF.VAR.LIN", fit_variation_measure, subbasins);
-    appendFitBlock(text, logarithmic, "coeff.var.log", "COEFF.VAR.LOG", fit_variation_measure, subbasins);
+    std::string text;
+    for (const FitBlock& block : kFitBlocks) {
+        if (block.dashesBefore) text += kDashes;
+        appendFitBlock(text, block.logarithmic ? logarithmic : linear, block.title, block.shiftZeroTitle,
+                       block.measure, subbasins);
+    }
     text += kDashes;
     writeText(text);
     CloseFile();
+
+    // The report goes to the log only: the layout of the statistics file stays as its readers know it.
+    if (subbasins.empty()) return;
+    int fitted = 0;
+    int displaced = 0;
+    for (int j : subbasins) {
+        // The same decimals as in the file, so that the values can be found there.
+        const std::string shifts = best_shifts_text(linear, logarithmic, j, precision_ - 1);
+        if (shifts.empty()) continue;  // no usable observations
+        ++fitted;
+        if (find_best_shift(linear, j, fit_r_square).shift != 0) ++displaced;
+        std::string code;
+        append_format(code, "%.0f", zones_[j].code);
+        log_entry(*log_, "INFO: ", fileName_, ", subbasin ", code, ": ", shifts);
+    }
+    log_entry(*log_, "INFO: ", fileName_, ": ", fitted, " of ", static_cast<int>(subbasins.size()),
+              " subbasins have a fit, ", displaced, " with the best lin. R-square away from shift 0");
 }
 
 void routstatistic::Release() {
